The input driver repeats itself. Click, DblClick and RightClick each spell out the same sequence of clock step, held modifiers, pointer move and button events, and MouseDown and MouseUp repeat part of it. SavePNG and PixelAt each work out for themselves whether a control has a backing store to read, and SavePNG frees its image by hand on two paths. A fix to any of these steps has to be made in several places and is easily missed in one. State each shared step once, and keep what every gesture, saved image and pixel read gives today.

Click, DblClick and RightClick are the same gesture with two variables. Each calls AdvanceVirtualTime(kGestureGapMs), holds the modifiers with HeldKeys, maps the point with ToScreen, calls input::MouseMove there, and then sends a press and a release. Click does this once with mbLeft, DblClick does the press and release twice with mbLeft, and RightClick does them once with mbRight and then pumps. Only the button and the number of presses differ, yet the whole sequence is written three times.

The order inside that sequence matters, which is why I don't like having copies of it. The clock has to move before the first press, so that two calls don't merge into a double click. The modifiers have to be down before the move, so that handlers of the move see them. If someone corrects the order in one function and forgets another, the gestures start to differ in ways that a test author would find hard to explain.

A smaller pair of steps is shared more widely still. MoveTo, the three click functions, MouseDown and MouseUp all turn a client point into a screen point and immediately call input::MouseMove with its x and y. ToScreen covers only the first half, and MouseDown and MouseUp don't use it at all; they call control->ClientToScreen(point) directly. So the natural unit is "move the pointer there and tell me where that is", not the mapping alone.

I therefore replace ToScreen with MovePointerTo, which maps the point, falls back to Center(control) when there is none, sends the move and returns the screen point. On top of it I put ClickGesture, which takes the button and the number of presses and contains the one full sequence. Click passes mbLeft and 1, DblClick passes mbLeft and 2, and RightClick passes mbRight and 1. The public signatures and their defaults stay as they are.

Take a control whose client origin is at screen (100, 200) and whose client area is 80 by 24, so that its centre is (40, 12). Today Click without a point maps the centre to (140, 212), then sends one move, one mbLeft press and one mbLeft release at that position. Through ClickGesture the loop runs once and the router gets the same three calls with the same coordinates. DblClick on the same control gives one move followed by press, release, press, release, all at (140, 212), both before and after.

In DblClick I have to keep the clock step and the move outside the loop. If DblClick simply called Click twice, the virtual clock would advance between the two presses and the router would probably see two separate clicks, because it joins presses into a double click only within a short interval. That is why ClickGesture has a presses parameter and DblClick isn't built from Click.

RightClick needs the most care. Its inner block exists so that the modifiers are let go before Pump runs, because a popup item's click is queued and should run without them. In ClickGesture the HeldKeys object is local, so the modifiers are released when the function returns, and RightClick calls Pump only after that. The explicit block is no longer needed, but the reason for the order still is, so I keep a comment about it next to Pump.

For MouseDown and MouseUp I use only MovePointerTo. They don't advance the clock, since they are halves of a gesture that the caller assembles, and each sends a single button event. Passing them through ClickGesture would need a flag for the clock and another for the direction, which would obscure both. With the helper, each consists of HeldKeys, the move and one input::MouseButton call. Their point is a plain TPoint, which converts to the optional that the helper takes, so the fallback to the centre never applies to them.

I leave Drag alone. It also begins with AdvanceVirtualTime, but it works with two controls, two points and a number of steps, so it isn't a press and release at one place. Making it share ClickGesture would complicate the helper for a single caller. It would also make me reconsider when the second point is mapped relative to the pointer move, which is a question of behaviour and not of duplication.

SavePNG and PixelAt share a different step. Both cast the const away, then evaluate target->Showing() ? BackingSurface(target) : nullptr. That condition decides whether there are displayed pixels to read, and the two functions should never disagree about it. I move it into ShownStore, which takes the const control and keeps the cast inside. PixelAt then needs no cast of its own, because BackingOrigin already accepts a const control in AreaOnStore. SavePNG still casts in its fallback, where it passes the control to RenderControl.

I considered putting Pump inside ShownStore too, since both callers run it first. I decided against that, because pumping runs handlers and can change what is shown, and a function that reads like a query shouldn't do so unannounced. Both functions keep their visible Pump call as the first statement, so the store is still looked up after posted work and paints have run.

The other awkward part of SavePNG is ownership. The image comes either from cairo_image_surface_create or from RenderControl, and in both cases the function must destroy it. Because SaveSurfaceToPNG may throw, the present code catches everything, destroys the surface, rethrows, and then repeats the destroy call on the normal path. A std::unique_ptr with a small deleter says the same thing once, and it also covers an exception thrown anywhere between creation and saving. The store remains a raw pointer, because it is only borrowed and must not be destroyed here. I include <memory> directly instead of relying on another header for it.

The pixels don't change. For a shown control whose area on the store starts at (10, 28) and measures 50 by 20, the present code creates a 50 by 20 image and paints the store into it at offset (-10, -28); the new code makes the same cairo calls on image.get(). A control without a store still goes to RenderControl. In PixelAt the same control without a store still gives CLR_INVALID before any origin is computed. If saving throws, the same exception reaches the caller, now after the unique_ptr has released the surface.

For tests, the case I most want pinned down is a RightClick with ssCtrl whose popup item records GetKeyState(VK_CONTROL) in its click handler: the key should be up there, but down in the control's mouse handler. Next to it, a DblClick should raise OnDblClick once, while two Click calls in a row should raise it not at all. Tests already use RightClick and Drag at explicit points, and the demo program saves a form with SavePNG, so those paths are exercised as well. The release of the image on a failed save is hard to observe from a test and is better left to a leak checker.

@@ -5,6 +5,8 @@
  * themselves; after the other gestures the caller runs Pump to have posted work done.
  */
 #include "vcl/controls/input_driver.h"
+
+#include <memory>
 
 #include "vcl/classes/application.h"
 #include "vcl/controls/comdlgs.h"
@@ -34,8 +36,25 @@
   TShiftState shift_;
 };
 
-TPoint ToScreen(const TControl* control, std::optional<TPoint> point) {
-  return control->ClientToScreen(point ? *point : Center(control));
+// Moves the pointer to a client point of the control, its centre when none is given, and returns
+// the screen point it moved to.
+TPoint MovePointerTo(const TControl* control, std::optional<TPoint> point) {
+  TPoint screen = control->ClientToScreen(point ? *point : Center(control));
+  input::MouseMove(screen.x, screen.y);
+  return screen;
+}
+
+// A whole click gesture: `presses` presses of the button, each with its release, at one screen
+// point and one virtual time. The modifiers are let go before it returns.
+void ClickGesture(const TControl* control, std::optional<TPoint> point, TMouseButton button, int presses,
+                  TShiftState shift) {
+  AdvanceVirtualTime(kGestureGapMs);
+  HeldKeys keys(shift);
+  TPoint screen = MovePointerTo(control, point);
+  for (int i = 0; i < presses; ++i) {
+    input::MouseButton(button, true, screen.x, screen.y);
+    input::MouseButton(button, false, screen.x, screen.y);
+  }
 }
 
 }  // namespace
@@ -46,55 +65,32 @@
 }
 
 void MoveTo(const TControl* control, std::optional<TPoint> point) {
-  TPoint screen = ToScreen(control, point);
-  input::MouseMove(screen.x, screen.y);
+  MovePointerTo(control, point);
 }
 
 void Click(const TControl* control, std::optional<TPoint> point, TShiftState shift) {
-  AdvanceVirtualTime(kGestureGapMs);
-  HeldKeys keys(shift);
-  TPoint screen = ToScreen(control, point);
-  input::MouseMove(screen.x, screen.y);
-  input::MouseButton(mbLeft, true, screen.x, screen.y);
-  input::MouseButton(mbLeft, false, screen.x, screen.y);
+  ClickGesture(control, point, mbLeft, 1, shift);
 }
 
 void DblClick(const TControl* control, std::optional<TPoint> point, TShiftState shift) {
-  AdvanceVirtualTime(kGestureGapMs);
-  HeldKeys keys(shift);
-  TPoint screen = ToScreen(control, point);
-  input::MouseMove(screen.x, screen.y);
-  for (int i = 0; i < 2; ++i) {
-    input::MouseButton(mbLeft, true, screen.x, screen.y);
-    input::MouseButton(mbLeft, false, screen.x, screen.y);
-  }
+  ClickGesture(control, point, mbLeft, 2, shift);
 }
 
 void RightClick(const TControl* control, std::optional<TPoint> point, TShiftState shift) {
-  AdvanceVirtualTime(kGestureGapMs);
-  {
-    // The inner block lets the modifiers go before Pump, so a menu item's queued click runs
-    // without them.
-    HeldKeys keys(shift);
-    TPoint screen = ToScreen(control, point);
-    input::MouseMove(screen.x, screen.y);
-    input::MouseButton(mbRight, true, screen.x, screen.y);
-    input::MouseButton(mbRight, false, screen.x, screen.y);
-  }
+  ClickGesture(control, point, mbRight, 1, shift);
+  // The modifiers are up again by now, so a menu item's queued click runs without them.
   Pump();
 }
 
 void MouseDown(const TControl* control, TPoint point, TMouseButton button, TShiftState shift) {
   HeldKeys keys(shift);
-  TPoint screen = control->ClientToScreen(point);
-  input::MouseMove(screen.x, screen.y);
+  TPoint screen = MovePointerTo(control, point);
   input::MouseButton(button, true, screen.x, screen.y);
 }
 
 void MouseUp(const TControl* control, TPoint point, TMouseButton button, TShiftState shift) {
   HeldKeys keys(shift);
-  TPoint screen = control->ClientToScreen(point);
-  input::MouseMove(screen.x, screen.y);
+  TPoint screen = MovePointerTo(control, point);
   input::MouseButton(button, false, screen.x, screen.y);
 }
 
@@ -154,6 +150,18 @@
 
 namespace {
 
+struct SurfaceDeleter {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using OwnedSurface = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+// The backing store the control is shown on, only borrowed; nullptr when the control is not
+// showing or has none.
+cairo_surface_t* ShownStore(const TControl* control) {
+  auto* target = const_cast<TControl*>(control);
+  return target->Showing() ? BackingSurface(target) : nullptr;
+}
+
 // The control's whole area (frame included) on the backing store.
 TRect AreaOnStore(const TControl* control) {
   TPoint origin = BackingOrigin(control);
@@ -170,36 +178,27 @@
 
 void SavePNG(const TControl* control, const std::string& path) {
   Pump();
-  auto* target = const_cast<TControl*>(control);
-  cairo_surface_t* store = target->Showing() ? BackingSurface(target) : nullptr;
-  cairo_surface_t* out;
+  cairo_surface_t* store = ShownStore(control);
+  OwnedSurface image;
   if (store) {
-    TRect area = AreaOnStore(target);
-    out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, std::max(area.Width(), 1), std::max(area.Height(), 1));
-    cairo_t* ctx = cairo_create(out);
+    TRect area = AreaOnStore(control);
+    image.reset(
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, std::max(area.Width(), 1), std::max(area.Height(), 1)));
+    cairo_t* ctx = cairo_create(image.get());
     cairo_set_source_surface(ctx, store, -area.left, -area.top);
     cairo_paint(ctx);
     cairo_destroy(ctx);
   } else {
-    out = RenderControl(target);
-  }
-  // The image is owned here in both cases and must be destroyed even when saving throws; the store
-  // is only borrowed.
-  try {
-    SaveSurfaceToPNG(out, path);
-  } catch (...) {
-    cairo_surface_destroy(out);
-    throw;
-  }
-  cairo_surface_destroy(out);
+    image.reset(RenderControl(const_cast<TControl*>(control)));
+  }
+  SaveSurfaceToPNG(image.get(), path);
 }
 
 uint32_t PixelAt(const TControl* control, TPoint point) {
   Pump();
-  auto* target = const_cast<TControl*>(control);
-  cairo_surface_t* store = target->Showing() ? BackingSurface(target) : nullptr;
+  cairo_surface_t* store = ShownStore(control);
   if (!store) return CLR_INVALID;
-  TPoint origin = BackingOrigin(target);
+  TPoint origin = BackingOrigin(control);
   int at_x = origin.x + point.x, at_y = origin.y + point.y;
   cairo_surface_flush(store);
   // The limits are those of the whole store, not of the control, so a point beyond the control's
